The crash reporter promises more than the tests check. They kill a child process with one null-pointer store and look at its SIGSEGV report. SIGBUS, SIGFPE, SIGILL and SIGABRT go untested, as does a stack overflow, and so does the return of the previous handlers once the reporter is destroyed. A regression in any of these would only show up as a missing report after a real crash. Please cover them: the report must name the right signal, the process must still die from it, and a destroyed reporter must leave signals to the earlier handlers.

The present crash test forks, turns off core dumps, creates a `qv::CrashHandler` and calls `crashInHere`, which stores through a null pointer. The parent then waits and checks that the child died from SIGSEGV. It is a good end-to-end check, but it follows one path through the handler. I want the same kind of check for the other things the class promises.

Those promises are stated by `CrashHandler` itself: it covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it runs on an alternate stack so that an overflow is reported, and its destruction restores the previous handlers. If SIGBUS were dropped from its list of signals, the present SIGSEGV case would still pass. The same goes for a broken alternate stack, because a null store leaves plenty of ordinary stack for the handler to run on.

Each new case needs a process that dies, so each needs the fork, the core limit and the wait. Writing that out three more times would bury the one line that differs between cases. I therefore move it into a helper, `endOfChild`, which takes the body to run in the child and returns a `Death` holding the pid and the wait status. The existing crash test uses it too, so the child is set up in one place.

The alternative is gtest's death tests. They match on the exit status and the error output, whereas here the evidence is a file whose name ends in the child's pid. The fork gives me that pid directly, and the existing test already works this way, so I keep the approach.

One detail of the helper matters to the existing test. That test finishes by asking addr2line for function names and expects to find both `crashInHere` and the test's own name. Once the crash happens inside a lambda run by a helper, inlining could merge the frames, and the name reported for the merged frame might then depend on the toolchain. Marking `endOfChild` as noinline keeps a real call from the test body, so the test still has a frame of its own in the backtrace.

The checks on fork and waitpid become EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. Nothing is loosened: a failed fork still fails the test. The status then stays 0, so the caller's `ASSERT_TRUE(WIFSIGNALED(death.status))` stops the test there. The trailing `_exit(0)` keeps its role of exposing a swallowed signal.

For the signals I add a small table, `kFatalSignals`, pairing each number with its name. The new test loops over it, creates a handler in the child and raises the signal. Take SIGABRT, which is 6 on Linux. Under the present lines no child ever receives it. Under the new ones the parent expects `WTERMSIG` to be 6 and the report to contain "signal 6 (SIGABRT)".

That text follows the form the existing test already checks for a segmentation fault, "signal 11 (SIGSEGV)". I infer that the other four signals use the same form, since one handler most likely writes all the reports. Building the expected string from the table avoids five hand-written literals, and `SCOPED_TRACE` says which signal was being tested when a check fails.

Finding the report raises a timing question. The existing test moves the stored launch date back by a second, because file times can lag the clock. In the loop I create a fresh `TempHome` for each signal instead. With no launch date stored, any report of ours counts as new, so the coarse clock cannot matter. It also means that a report left by one signal cannot be mistaken for the next one's.

The stack overflow needs a function that really uses up the stack. `fillTheStack` recurses with a 4096-byte volatile array that it writes before the call and reads after it, so the compiler cannot turn the recursion into a loop. I give it a depth parameter with an end condition, because plain infinite recursion invites a compiler warning. Called with the largest `int`, it will not reach that end.

A machine may run with a large or unlimited stack, and then the recursion could consume a lot of memory before failing. The child therefore lowers its own stack limit to 1 MiB first. At 4096 bytes or more per frame, that allows at most about 256 calls if the stack has not already grown past the limit. The limit is set in the child only, so the test process keeps its own.

For the overflow I expect a death by SIGSEGV and a report that says so, but I also check that the report does not contain "Adresse : 0x0". The null store gives exactly that line, while an overflow faults at a real stack address. If the handler had no usable alternate stack, the kernel would kill the child before anything was written, and `ASSERT_TRUE(report)` would fail.

For destruction, checking for a default death afterwards would be weak: a destructor that always reset signals to their default action would pass, and a sanitizer may own some of these signals anyway. So the child first installs a counting handler for each of the five signals, then creates and destroys a `CrashHandler`, raises all five and exits with the count. The expected exit status is 5. If the default action were restored instead, the first SIGSEGV would kill the child and `WIFEXITED` would be false. If the crash handler stayed in place, the child would die in the same way and leave a report, which the last check also rules out.

Only the tests change, and the existing expectations about the report's name, its text and the single announcement keep their meaning. Of the new includes, `<limits>` is for the recursion depth and `<utility>` for the pairs in the table. What still has to be checked is a run under the sanitizer builds, if the project has them, since they enlarge stack frames and handle some of these signals themselves. I expect the cases to hold there, because the handlers each child installs replace the earlier ones.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  .*\n)");
+
+// The signals CrashHandler answers to, with the names its reports give them.
+const std::pair<int, const char*> kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
 // A real fault at a known place, that no optimisation can see coming. The
 // undefined-behaviour checker would stop at the store before the signal
@@ -29,6 +35,36 @@
     *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
+// Uses up the stack. Each frame is written before the call and read after
+// it, so no optimisation can turn the recursion into a loop.
+__attribute__((noinline)) int fillTheStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    return depth == 0 ? 0 : fillTheStack(depth - 1) + frame[0];
+}
+
+struct Death {
+    pid_t pid;
+    int status;  // as waitpid gives it
+};
+
+// Runs `body` in a forked child that dumps no core, and waits for its end.
+// Never inlined: the calling test keeps a frame of its own in the backtrace.
+template <class Body>
+__attribute__((noinline)) Death endOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        _exit(0);  // after a fatal signal, reached only if a handler swallowed it
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return {child, status};
+}
+
 }  // namespace
 
 TEST(Log, LinesGoIntoAFolderThatDidNotExistAndKeepTheirOrder) {
@@ -91,6 +127,24 @@
     EXPECT_TRUE(std::regex_match(TempHome::readText(file), kLine));
 }
 
+TEST(Log, EveryFatalSignalIsReportedAndStillEndsTheProcess) {
+    for (const auto& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.second);
+        TempHome home;  // no launch stored yet: the report counts whatever the clock says
+        const Death death = endOfChild([&] {
+            qv::CrashHandler handler;
+            raise(fatal.first);
+        });
+        ASSERT_TRUE(WIFSIGNALED(death.status));
+        EXPECT_EQ(WTERMSIG(death.status), fatal.first);
+        auto report = qv::Log::crashReportSinceLastLaunch();
+        ASSERT_TRUE(report);
+        const std::string text = TempHome::readText(*report);
+        const std::string named = "signal " + std::to_string(fatal.first) + " (" + fatal.second + ")";
+        EXPECT_NE(text.find(named), std::string::npos) << text;
+    }
+}
+
 TEST(Log, ACrashIsAnnouncedByTheNextLaunchOnly) {
     TempHome home;
     const fs::path folder = qv::Log::crashFolder();
@@ -107,24 +161,17 @@
     const auto stored = qv::paths::readSettings(qv::paths::settingsFile())["dernierLancement"].get<double>();
     qv::paths::writeSetting(qv::paths::settingsFile(), "dernierLancement", qv::json::Json(stored - 1));
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+    const Death death = endOfChild([] {
         qv::CrashHandler handler;
         crashInHere();
-        _exit(0);  // reached only if the handler swallowed the signal
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));  // the default action still ends the process
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(death.status));  // the default action still ends the process
+    EXPECT_EQ(WTERMSIG(death.status), SIGSEGV);
 
     auto report = qv::Log::crashReportSinceLastLaunch();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->filename().string().starts_with("Quorvel-"));
-    EXPECT_TRUE(report->string().ends_with("-" + std::to_string(child) + ".crash"));
+    EXPECT_TRUE(report->string().ends_with("-" + std::to_string(death.pid) + ".crash"));
     std::string text = TempHome::readText(*report);
     EXPECT_NE(text.find("signal 11 (SIGSEGV)"), std::string::npos) << text;
     EXPECT_NE(text.find("Adresse : 0x0\n"), std::string::npos) << text;
@@ -144,3 +191,35 @@
     EXPECT_NE(names->out.find("crashInHere"), std::string::npos) << names->out;
     EXPECT_NE(names->out.find("ACrashIsAnnouncedByTheNextLaunchOnly"), std::string::npos) << names->out;
 }
+
+TEST(Log, AStackOverflowIsReported) {
+    TempHome home;
+    const Death death = endOfChild([] {
+        rlimit small{1 << 20, 1 << 20};  // soon reached, even where the stack is unlimited
+        setrlimit(RLIMIT_STACK, &small);
+        qv::CrashHandler handler;
+        fillTheStack(std::numeric_limits<int>::max());
+    });
+    ASSERT_TRUE(WIFSIGNALED(death.status));
+    EXPECT_EQ(WTERMSIG(death.status), SIGSEGV);
+    auto report = qv::Log::crashReportSinceLastLaunch();
+    ASSERT_TRUE(report);
+    const std::string text = TempHome::readText(*report);
+    EXPECT_NE(text.find("signal 11 (SIGSEGV)"), std::string::npos) << text;
+    // The fault is at the end of the stack, not at a null pointer.
+    EXPECT_EQ(text.find("Adresse : 0x0\n"), std::string::npos) << text;
+}
+
+TEST(Log, ADestroyedCrashHandlerPutsThePreviousHandlersBack) {
+    TempHome home;
+    const Death death = endOfChild([] {
+        static volatile sig_atomic_t answered = 0;
+        for (const auto& fatal : kFatalSignals) signal(fatal.first, [](int) { answered = answered + 1; });
+        { qv::CrashHandler handler; }
+        for (const auto& fatal : kFatalSignals) raise(fatal.first);
+        _exit(answered);
+    });
+    ASSERT_TRUE(WIFEXITED(death.status));
+    EXPECT_EQ(WEXITSTATUS(death.status), static_cast<int>(std::size(kFatalSignals)));
+    EXPECT_FALSE(qv::Log::crashReportSinceLastLaunch());
+}
